The filter expression fuzz entry says that a table of every column type stands behind the expression, but the table has only string, integer, decimal, currency and date columns. Blob, URL, long text and char columns are missing, so no expression can reach their cells, and the date column has no null cell at all. Please give the table a column of each of the nine types, each with a null in one of the four rows. The run should also stop if the dataset under test, physical or view, does not show all of those columns. The input layout stays as it is.

The opening comment of this fuzz entry promises a small table of every column type, and `FillTable` does not keep that promise. It adds `S`, `I`, `D`, `C` and `T` with the type numbers 1, 2, 4, 5 and 8. `Ox_Dataset.h` defines nine column types, and the four missing ones are blob (9), URL (10), long text (11) and char (12). A fuzzer can only find faults in cells that exist, so comparing or converting a blob inside a filter expression is never tried here, however long the run is.

There is a second gap in the null cells. The loop ends with `SetColumnNF(i, i, ...)` and a null variant pointer, and `i` runs from 0 to 3. The nulls therefore fall in columns 0 to 3, while column 4, the date column, has a value in all four rows. The old comment is literally right that each row has a null cell, but one of the five types never shows its null to the expression. If I only added four columns, they would inherit the same gap.

I could write four more `AddColumn` calls in the present style, but then the number of columns would have to be repeated by hand in the null loop and in any check. I prefer a small array, `kColumns`, with identifier, type and declared size, and a `kColumnCount` computed from it. The array uses the `OX_COLTYPE_` names from the header instead of bare numbers, so a reader can compare it with the enum at a glance. The five present columns keep their identifiers, sizes and positions, and the new ones follow as `B`, `U`, `L` and `H`. Column lookup ignores case, and none of these four letters clashes with the others or with the constant `K`.

Another possibility is to take the cell contents from the fuzz input. That would reach more values, but it would need a new input layout, and saved inputs would then be read differently. The first byte and the zero-terminated text after it are easy to write by hand, and I want to keep that. Fixed cells are enough to let expressions reach the missing types, so I leave the layout alone.

The new cells should be a little awkward without being random. The blob takes the first `i + 1` bytes of a four-byte array that holds a letter, a zero, 0xFF and a quote, so two of its values have a zero byte in the middle. The long text is 100 characters per row number counted from 1, which gives 100, 200 and 300 characters in the rows where it is not null. The URL and char columns each have an empty string in the last row, which matters because the variant type keeps empty and null apart. I build the blob with `SetBinary` on a variant and pass its address, just as the currency and date cells are passed.

For the nulls, I start at column `i` and step by 4 up to `kColumnCount`. Row 0 then has nulls in columns 0, 4 and 8, row 1 in 1 and 5, row 2 in 2 and 6, and row 3 in 3 and 7. Each of the nine columns gets exactly one null, and the four nulls of today stay where they are.

Two examples show the difference. Today the `T` cell of row 0 is 1 January 2024, and the rows below it hold 2, 3 and 4 January. With the new loop the cell of row 0 is null, and the other three dates remain. An expression that names `B` refers to no column today, so it is probably rejected with -1. Afterwards `B` is column 5, and its cells are one byte, null, three bytes and four bytes.

Saved inputs stay readable, but some may take another path, because those four letters now name columns and the first date is null. The constant `K` also moves from column number 5 to 9, since constants are numbered after the normal columns. This entry adds `K` by name and never uses its number, so nothing here has to follow.

`AddColumn` returns 0 and changes nothing when an identifier is already taken, so a clash introduced later would quietly shrink the table. I therefore compare `GetNormalCount()` with `kColumnCount` on the chosen dataset before any filter runs. For the view, this also pins that the count comes through `bindDataset`, because column operations follow the bind chain. The existing checks on the result, the row count and `UnFilter` do not depend on the number of columns. There are still four rows, so I keep those checks unchanged.

@@ -1,7 +1,8 @@
 // Fuzz entry for the filter expressions of Ox_Dataset. The first byte
 // picks the dataset (a physical one or a view over it) and whether the
 // first or the second filter level is asked; the rest is the expression.
-// A small table of every column type stands behind it.
+// A small table stands behind it, with one column for each of the nine
+// column types, so that an expression can reach cells of any type.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,16 +13,38 @@
 
 namespace {
 
-// Four rows of a string, an integer, a decimal, a currency and a date
-// column, with a null cell in each row.
+struct ColumnDef {
+  const char *id;
+  short type;
+  short size;
+};
+
+// One column for each column type; the position is the column number.
+const ColumnDef kColumns[] = {
+    {"S", OX_COLTYPE_STRING, 10},
+    {"I", OX_COLTYPE_INT, 0},
+    {"D", OX_COLTYPE_DECIMAL, 0},
+    {"C", OX_COLTYPE_CURRENCY, 0},
+    {"T", OX_COLTYPE_DATE, 0},
+    {"B", OX_COLTYPE_BLOB, 0},
+    {"U", OX_COLTYPE_URL, 20},
+    {"L", OX_COLTYPE_LONG, 400},
+    {"H", OX_COLTYPE_CHAR, 1},
+};
+const int kColumnCount =
+    static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// Four rows over kColumns. Each column is null in exactly one row, and
+// each row has at least two null cells.
 void FillTable(Ox_Dataset &ds) {
-  ds.AddColumn("S", 1, 10, 1);
-  ds.AddColumn("I", 2, 0, 1);
-  ds.AddColumn("D", 4, 0, 1);
-  ds.AddColumn("C", 5, 0, 1);
-  ds.AddColumn("T", 8, 0, 1);
+  for (const ColumnDef &column : kColumns) {
+    ds.AddColumn(column.id, column.type, column.size, 1);
+  }
   ds.AddConstStr("K", "k", -1);
   const char *texts[] = {"a", "a=b", " b ", "'q'"};
+  const unsigned char bytes[] = {'a', 0x00, 0xFF, '\''};
+  const char *urls[] = {"x/y", "x?a=b&c", "x y", ""};
+  const char *chars[] = {"N", "Y", "'", ""};
   for (int i = 0; i < 4; ++i) {
     ds.AppendRow(0);
     ds.SetColumnNF(i, 0, texts[i], -1);
@@ -31,7 +54,17 @@
     ds.SetColumnNF(i, 3, &money);
     Ox_Variant date(Ox_DateTime(2024, 1, 1 + i));
     ds.SetColumnNF(i, 4, &date);
-    ds.SetColumnNF(i, i, static_cast<const Ox_Variant *>(nullptr));
+    Ox_Variant blob;
+    blob.SetBinary(bytes, i + 1);
+    ds.SetColumnNF(i, 5, &blob);
+    ds.SetColumnNF(i, 6, urls[i], -1);
+    const std::string memo(static_cast<size_t>(100 * (i + 1)), 'm');
+    ds.SetColumnNF(i, 7, memo.c_str(), -1);
+    ds.SetColumnNF(i, 8, chars[i], -1);
+    // Null in every fourth column, starting at the row's own number.
+    for (int col = i; col < kColumnCount; col += 4) {
+      ds.SetColumnNF(i, col, static_cast<const Ox_Variant *>(nullptr));
+    }
   }
 }
 
@@ -53,6 +86,8 @@
   view.pRecs = bound.pRecs;
   view.pOrgBuff = bound.pOrgBuff;
   Ox_Dataset &ds = (mode & 1) != 0 ? view : bound;
+  // Either one shows all the columns, the view those of its bound dataset.
+  if (ds.GetNormalCount() != kColumnCount) abort();
 
   long result;
   if ((mode & 2) != 0) {
